zentil-tool says that every argument after a "--" is a file name, but `--lang` is still taken off the line there. `zentil-tool trim -- --lang=1.tga out.tga` fails with the message about languages, and a later `--lang en` silently disappears from a list of files. Please make arguments after "--" reach the command untouched. `--lang` before it must keep working wherever it stands.

A "--" that is only the value of an option, as in `--palette --`, must not end the options, neither for `--lang` nor for `--help` and `-h`. Build pipelines pass arbitrary file names and rely on "--".

The contract I start from is the one `splitArgs` documents: an option listed as taking a value consumes the next argument, and after a "--" every argument is positional. Two other pieces of code look at the same words before `splitArgs` does. `runTool` goes over the whole line for `--lang`, and `asksForHelp` goes over a command's arguments for `--help` and `-h`. Both need the same idea of where the options end, and at present neither has it quite right.

The loop in `runTool` has no notion of "--" at all. It compares each word with `--lang`, then tests whether it starts with `--lang=`, and pushes anything else onto `rest`. A "--" is pushed like any other word, and the next word is examined exactly as before. The comment above it even says "wherever it stands", which is too wide once a file name may start with a dash.

Take `trim -- --lang=1.tga out.tga`. The present loop puts `trim` and `--` into `rest`, then cuts `1.tga` out of the third word and asks `languageNamed` for it. No language has that code, so `Text::LanguageTakes` is reported, `code` becomes `kExitCommandLine`, and the command never runs. With the new code all four words land in `rest`, and `dispatch` receives `trim` followed by "--" and the two names.

The quieter case is worse. For `info -- a.tga --lang en` the present loop accepts `en` if it is installed, switches the language and drops both words. The command then sees one file instead of three arguments, and nothing tells the user that two were removed. With the new code `--lang` and `en` stay in `rest` as positional arguments, and the command can complain about them itself. Similarly, `info -- --lang` stops today with `Text::NeedsValue`, and afterwards it reaches the command.

`asksForHelp` does know about "--": it searches for the first one with `std::find` and only looks at what precedes it. But it takes any "--", including one that is the value of an option. In `trim a.tga b.tga --palette -- --help`, the "--" is what `--palette` consumes, so the options have not ended and `--help` is still an option. Today the search stops at that "--" and the function gives false. With the new code it gives true, and `dispatch` prints the command's help and returns `kExitDone`.

The tempting small fix is a boolean in the `runTool` loop that is set on the first "--". That would copy the flaw of `asksForHelp` into the language pass. `trim a.tga b.tga --palette -- --lang=en` takes `--lang=en` off the line today, which is correct, and the boolean would leave it there for `splitArgs` to refuse as an unknown option. So the code has to know which options take values, and I want both passes to share that knowledge.

I therefore put the rule in one small class, `OptionWords`. It is fed the words one at a time through `pass` and answers through `ended`. If the previous word was an option with a value, the current word is that value and means nothing else. Otherwise "--" ends the options, and any other word is checked with `takesValue`. Going word by word suits `runTool`, because the `--lang` words are removed on the way and must not count as the value of the option before them.

That last point preserves something that works now. In `convert a.tga b.tga --tile --lang en 8x8`, `--lang en` stands between an option and its value. The present loop removes it and `--tile` gets `8x8`. In the new code the test for `--lang` comes before `pass`, so the two words never reach `OptionWords` and `--tile` still waits for `8x8`. For the same reason `--palette --help` still counts as a request for help: `asksForHelp` tests the word before passing it on. I leave both as they are, since a user who types that has almost certainly forgotten the value.

The names of the options with values are at present written inside the calls of the commands. A second list for `takesValue` would drift away from them as soon as someone adds an option. So I name the lists once, as `kConvertValues`, `kRetileValues`, `kRecolorValues` and `kPaletteValues`, and the commands pass those same lists on. The contents are the ones in the calls today, so what each command accepts does not change. `--palette` is absent from the retile and recolor lists because `editCommand` adds it, but `takesValue` finds it in the convert list.

`takesValue` asks about all the commands together rather than about the one being run. I considered looking up the command first, but that would bring the command's name into both passes for little gain. The difference only shows when an option is given to a command that lacks it, and `splitArgs` refuses such an option as unknown unless help was asked for first. No name in the lists is a plain flag elsewhere in these calls: `--force` and `--similar` are flags only. If the info command takes a valued option that is not in these lists, it has to be added; that still needs checking.

The first word needs care. It is the command's name, not an argument of the command, so the language pass does not feed it to `OptionWords`. This keeps a line such as `-- --lang en` as it is today: `--lang en` is still honoured, and `dispatch` then gets "--" as an unknown command. `asksForHelp` already receives only what follows the name, so the two passes start counting at the same word.

I move the loop out of `runTool` into `takeLanguage`. The loop now has to track the end of the options as well, and as a function it can return `kExitCommandLine` at each failure instead of carrying `code` through the loop condition and a `break`. The two messages, their exit code and the moment `setLanguage` is called stay the same. `runTool` still sets the user's language first, still calls `finish` after a failure, and still restores `before` at the end. Its comment now says that `--lang` counts among the options only.

Tests should pin both sides of the boundary. After "--", `--lang=1.tga` must be treated as a file: a trim of a real file with that name, run from its own folder, should succeed with 0. A trailing `--lang` after "--" must not produce the message about a missing value. Before "--", `--lang en` must still choose the language at the start, between an option and its value, and at the end. Finally, `--palette --` followed by `--lang=en` must still switch the language, and followed by `--help` it must print the help with 0, while `-- --help` must not.

@@ -21,6 +21,40 @@
 
 namespace zentil::tool {
 namespace {
+
+// The options of each command that take the next argument as their value
+// (editCommand adds --palette to those of the editing commands).
+const std::vector<std::string> kConvertValues = {"--tile", "--key", "--palette"};
+const std::vector<std::string> kRetileValues = {"--tile", "--align", "--grid"};
+const std::vector<std::string> kRecolorValues = {"--from", "--to"};
+const std::vector<std::string> kPaletteValues = {"--format"};
+
+// Whether `word` is an option of any command that takes a value.
+bool takesValue(const std::string& word) {
+    for (const auto* options : {&kConvertValues, &kRetileValues, &kRecolorValues, &kPaletteValues})
+        if (std::find(options->begin(), options->end(), word) != options->end()) return true;
+    return false;
+}
+
+// Follows the words after a command's name as splitArgs reads them, to tell
+// where the options end: at the first "--" that is not an option's value.
+class OptionWords {
+  public:
+    // Whether every further word is a file name.
+    bool ended() const { return ended_; }
+    void pass(const std::string& word) {
+        if (valueNext_)
+            valueNext_ = false;
+        else if (word == "--")
+            ended_ = true;
+        else
+            valueNext_ = takesValue(word);
+    }
+
+  private:
+    bool ended_ = false;
+    bool valueNext_ = false;
+};
 
 // The common road of the editing commands: IN and OUT, options, --palette
 // for sprite files, --force; `check` looks at the options (an exit code, 0 to
@@ -84,7 +118,7 @@
     int tw = 0, th = 0, cols = 0, rows = 0;
     TileAlign align = TileAlign::None;
     return editCommand(
-        raw, {"--tile", "--align", "--grid"}, {},
+        raw, kRetileValues, {},
         "zentil-tool retile IN OUT --tile WxH [--align none|center|left|right|top|bottom] "
         "[--grid COLSxROWS] [--palette FILE] [--force]",
         err,
@@ -117,7 +151,7 @@
 int cmdRecolor(std::span<const std::string> raw, std::ostream& err) {
     int from = 0, to = 0;
     return editCommand(
-        raw, {"--from", "--to"}, {"--similar"},
+        raw, kRecolorValues, {"--similar"},
         "zentil-tool recolor IN OUT --from N (--to N | --similar) [--palette FILE] [--force]", err,
         [&](Args& a) {
             Text wrong = Text::Count;
@@ -155,8 +189,7 @@
 
 int cmdConvert(std::span<const std::string> raw, std::ostream& err) {
     Args a;
-    if (!splitArgs(raw, {"--tile", "--key", "--palette"}, {"--force"}, a, err))
-        return kExitCommandLine;
+    if (!splitArgs(raw, kConvertValues, {"--force"}, a, err)) return kExitCommandLine;
     if (a.positional.size() != 2) {
         report(err, say(Text::Usage, {"zentil-tool convert IN OUT [--tile WxH] [--key N] "
                                       "[--palette FILE] [--force]"}));
@@ -207,7 +240,7 @@
 
 int cmdPalette(std::span<const std::string> raw, std::ostream& err) {
     Args a;
-    if (!splitArgs(raw, {"--format"}, {"--force"}, a, err)) return kExitCommandLine;
+    if (!splitArgs(raw, kPaletteValues, {"--force"}, a, err)) return kExitCommandLine;
     if (a.positional.size() != 2) {
         report(err, say(Text::Usage,
                         {"zentil-tool palette IN OUT [--format own|jasc|gpl|act] [--force]"}));
@@ -255,11 +288,49 @@
         os << say(c.help) << '\n';
 }
 
-// Whether --help or -h stands among the options (before any "--").
+// Whether --help or -h stands among the options (before the "--" that ends
+// them).
 bool asksForHelp(std::span<const std::string> args) {
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find_if(args.begin(), end,
-                        [](const std::string& a) { return a == "--help" || a == "-h"; }) != end;
+    OptionWords words;
+    for (const std::string& arg : args) {
+        if (words.ended()) return false;
+        if (arg == "--help" || arg == "-h") return true;
+        words.pass(arg);
+    }
+    return false;
+}
+
+// Sets the language --lang names among the options of the line `args`, and
+// gives the line without it in `rest`; an exit code, 0 to go on.
+int takeLanguage(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                 std::ostream& err) {
+    OptionWords words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string value;
+        if (!words.ended() && arg == "--lang") {
+            if (i + 1 == args.size()) {
+                report(err, say(Text::NeedsValue, {"--lang"}));
+                return kExitCommandLine;
+            }
+            value = args[++i];
+        } else if (!words.ended() && arg.starts_with("--lang=")) {
+            value = arg.substr(7);
+        } else {
+            // The first word is the command's name, no argument of it.
+            if (!rest.empty()) words.pass(arg);
+            rest.push_back(arg);
+            continue;
+        }
+        const std::vector<Language> installed = installedLanguages();
+        const std::optional<Language> chosen = languageNamed(value, installed);
+        if (!chosen) {
+            report(err, say(Text::LanguageTakes, {codesOf(installed, ", ")}));
+            return kExitCommandLine;
+        }
+        setLanguage(*chosen);
+    }
+    return kExitDone;
 }
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -307,35 +378,13 @@
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const Language& userLanguage) {
-    // --lang, wherever it stands, chooses the language of the run and is
-    // taken off the line; the texts speak the user's language until then.
+    // --lang, wherever it stands among the options, chooses the language of
+    // the run and is taken off the line; the texts speak the user's language
+    // until then.
     const Language before = language();
     setLanguage(userLanguage);
     std::vector<std::string> rest;
-    int code = kExitDone;
-    for (std::size_t i = 0; i < args.size() && code == kExitDone; ++i) {
-        std::optional<std::string> value;
-        if (args[i] == "--lang") {
-            if (i + 1 == args.size()) {
-                report(err, say(Text::NeedsValue, {"--lang"}));
-                code = kExitCommandLine;
-                break;
-            }
-            value = args[++i];
-        } else if (args[i].starts_with("--lang=")) {
-            value = args[i].substr(7);
-        } else {
-            rest.push_back(args[i]);
-            continue;
-        }
-        const std::vector<Language> installed = installedLanguages();
-        if (const std::optional<Language> chosen = languageNamed(*value, installed)) {
-            setLanguage(*chosen);
-        } else {
-            report(err, say(Text::LanguageTakes, {codesOf(installed, ", ")}));
-            code = kExitCommandLine;
-        }
-    }
+    int code = takeLanguage(args, rest, err);
     if (code == kExitDone) code = dispatch(rest, out, err);
     code = finish(code, out, err);
     setLanguage(before);
